The altimeter tests repeat setup whose result does not change. FailureLists builds a new host and loads the module again for each failure key, and the expected hand angle recomputes the directions of the same two table rows on every call. Make both cheaper without weakening any check. One key's failure must still not affect the next key's results, and the test should prove that.

FailureLists constructs a GaugeOnHost inside its loop. That constructor creates a host, loads the Kestrum module and places the gauge, so the five keys 7, 3, 20, 21 and 11 cost five hosts and five loads. A load writes the service table, runs ModuleInit and reads the gauge table, which is probably far more work than a frame over one gauge. The comment in the loop gives the reason for the fresh host: it keeps one failure from carrying into the next case. hand_angle has a smaller version of the same waste. It calls host::direction_deg for (156, 41) and (155, 41) on every call, although the pivot and both points are constants.

I move the host in front of the loop and provide the isolation explicitly, by calling set_failure with false at the end of each case. Host::save and Host::restore could also reset the state between keys, but save throws where can_save is false, so the test would then depend on what the loader can tell about a module's variables. Lifting the failure uses the same call that sets it. In hand_angle, function-local static constants are enough. They keep the values next to the comments that explain them, and the arithmetic stays the same.

Sharing the host has one trap. Keys 7 and 3 both freeze the card and the hands, and they are adjacent in the table. If key 7 stayed in force, the card would still read 90 during key 3's case, and that case would pass without proving anything. So after lifting a failure I run another frame and require the unfrozen values: 190 for the card, 345, 234 and 23 for the hands, and a readout that is not blanked. These are ASSERT checks, because the results for later keys mean nothing once a failure has leaked.

That recovery frame need not raise the frame count. Today g.set(kSetting, 29.0) runs a frame, and g.set(kAltitude, 1100) runs another that already shows both variables. Writing the setting straight into the variable store leaves one frame for the starting state, and the frame saved pays for the recovery check. With key 7, the card stands at 90 for a setting of 29.0 and stays at 90 while the failure is active. Today the case ends there and the host is discarded; with the new lines the failure is lifted and the card must reach 190 before key 3 starts. With key 20 the card already reads 190 during the failure, and the recovery check adds that the readout is no longer blanked.

For hand_angle(500) the result is about 90.43 before and after. Today that call computes both directions; with static constants only the first call in the process does, and later calls go straight to the fmod line. The gain there is small, since it is two direction computations per call, and the larger saving should come from the four module loads that disappear. The existing expectations for each key keep their values and tolerances.

@@ -69,9 +69,12 @@
 double hand_angle(double value) {
     // The table's two rows as seen from the pivot: 270.498 for value 0, just right of the top, and
     // exactly 270 for value 999.
-    const double first = host::direction_deg(kPivot, 156, 41), last = host::direction_deg(kPivot, 155, 41);
+    // Pivot and rows are constants, so the directions and the span are computed on the first call
+    // only.
+    static const double first = host::direction_deg(kPivot, 156, 41);
+    static const double last = host::direction_deg(kPivot, 155, 41);
     // One turn less the 0.498 degrees between the rows, that is 359.502, is what 999 units cover.
-    const double span = 360 - (first - last);
+    static const double span = 360 - (first - last);
     // The angle is linear in the value and wrapped into [0, 360). The inner fmod is negative for
     // negative values, so 360 is added before the second fmod. For 500: 270.498 + 500 * 359.502 /
     // 999 = 450.43, which wraps to 90.43, the bottom.
@@ -303,10 +306,12 @@
         std::uint32_t key;
         bool frozen, blank;
     } cases[] = {{7, true, false}, {3, true, false}, {20, false, true}, {21, false, true}, {11, false, false}};
+    // One host serves every key, so the module is loaded once. Each case lifts its failure at the
+    // end and checks that it is gone, which keeps it from carrying into the next case.
+    GaugeOnHost g("Kestrum", "Altimetro");
     for (auto c : cases) {
-        // A fresh host per key keeps one failure from carrying into the next case.
-        GaugeOnHost g("Kestrum", "Altimetro");
-        g.set(kSetting, 29.0);
+        // Written without a frame of its own: the altitude's frame below shows both variables.
+        g.host().variables().set_f64(kSetting, 29.0);
         // Before the failure the card is at 90 for 29.0, and the hands are at 100, 110 and 11 for
         // 1100 feet.
         g.set(kAltitude, 1100);
@@ -323,6 +328,15 @@
         EXPECT_EQ(g.element(kTenThousands).value, c.frozen ? 11 : 23) << c.key;
         EXPECT_EQ(g.element(kReadout).effect == host::FailureEffect::kBlank, c.blank) << c.key;
         EXPECT_FALSE(g.element(0).failed) << "the dial lists no failure";
+        // With the failure lifted, the next frame shows the unfrozen values whatever the key did.
+        // A failure still acting here would spoil the later keys, so these checks end the test.
+        g.host().set_failure(c.key, false);
+        g.set(kAltitude, 2345);
+        ASSERT_NEAR(g.element(kCard).rotation, 190, 1e-12) << c.key << " lifted";
+        ASSERT_EQ(g.element(kHundreds).value, 345) << c.key << " lifted";
+        ASSERT_EQ(g.element(kThousands).value, 234) << c.key << " lifted";
+        ASSERT_EQ(g.element(kTenThousands).value, 23) << c.key << " lifted";
+        ASSERT_FALSE(g.element(kReadout).effect == host::FailureEffect::kBlank) << c.key << " lifted";
     }
 }
 
